A drop callback that stops, resets or restarts its own DropSchedule leaves the schedule with a wrong count. After a reset from inside a drop, the count ends at 1 instead of 0, so the next level skips its first wait and loses a drop. After a stop and start from inside a drop, one wait is repeated and the following one is skipped. A reset made there should leave the count at 0, and a restart should go on with the right wait. A drop that stops its schedule should count as soon as it does so.

Run waits for the time at index `_dropped`, calls `drop()`, and only then executes `++_dropped`. That count is also the index of the next wait, so it has to be right at every moment when someone may read it or start from it. While `drop()` is executing it is not: the drop is under way, but the count still points at the wait that has just ended.

This does no harm as long as the callback leaves the schedule alone. However, the callback is arbitrary game code, and it may well end a level or restart the schedule. If it calls Reset, the count is cleared inside `drop()`, and then control returns to Run, which raises it again. Stopping the routine does not prevent this, because the routine is executing at that point and carries on with the statement after the call.

Take times of 10, 20 and 30, with the first drop calling Reset. Today the count goes from 0 to 0 inside the callback, and then to 1 when the callback returns. The next Start therefore waits 20 first, and the new level gets two drops instead of three. With the new lines, Stop raises the count to 1, Reset clears it to 0, and Run sees that its drop is already counted and returns. The next Start waits 10, as a fresh level should.

With the same times, suppose the first drop calls Stop and then Start. Today the new Run reads a count of 0 and waits 10 again, after which the old Run raises the count to 1. When the new Run has dropped, the count is 2 and the next wait is 30, so 20 is never used. With the new lines, Stop makes the count 1 before Start reads it. The new Run waits 20 and then 30, which gives three drops in total.

The shortest remedy would be to raise the count before calling `drop()`. I decide against it because DroppedCount is public and documented as growing after the drop, so a callback that reads it would get a different number in the ordinary case. It would also count every drop that throws, whereas today an exception skips the increment. I want both of those to stay as they are for a callback that does not touch its schedule.

Comparing the routine handle before and after the call is not enough either. It would tell Run that the schedule was stopped, but not whether the count was also cleared: when the first drop runs, the count is 0 both after a Stop and after a Reset. It would also come too late for a Start made inside the callback, which has already read the old index. The count has to be settled at the moment Stop or Start is called.

So Stop and Start need to know that they are being called from a drop of this same schedule. I keep that in a small file-local class, DropCall, which lives on Run's side for the length of one call and registers itself in a static pointer. A single pointer is enough, because each drop follows a wait and so no drop runs inside another, and the drops are main-thread code. The schedule's address is compared as well, so when a buff drop stops the loot box schedule, that schedule's count is left untouched. The destructor clears the pointer even when `drop()` throws.

CountRunning marks the call as counted, so a callback that calls Stop twice, or Stop and then Reset, raises the count only once. Start calls it too, after its IsRunning test, for the case where the engine has ended the routine because the owner was disabled during the drop and the callback then enables it and starts again. Whether the old handle already reads as not running at that point depends on the scheduler and still has to be checked. If it reads as running, Start returns early as it does now.

A plain Stop inside a drop ends with the same count as today, one more than before the drop. The difference is that DroppedCount shows it immediately after Stop instead of after the callback returns. One consequence follows: a callback that stops its schedule and then throws now has its drop counted, where today it would not be. I accept that, since the stop has already settled the count and a Start may have used it. When Run finds its drop counted, it returns without looking at the times again, because the count may by then belong to a newer run.

Tests should use times such as 10, 20 and 30 and cover Reset alone, Reset followed by Start, and Stop followed by Start, each from inside a drop, checking both the count and the waits that follow. One more should pin the ordinary case: a callback that only reads DroppedCount sees 0 during the first drop, and the count is 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides which levels drop, times the drops of a fight and places each one. Start runs Run on the
  * caller's behaviour; Run waits, calls the drop and raises the count, which is also the index of
- * the next wait. Stop keeps that count and Reset clears it. DropAtRandomPoint shares no state with
- * the schedule.
+ * the next wait. Stop keeps that count and Reset clears it. A drop may stop, reset or restart its own
+ * schedule: it is then counted at once, before the call takes effect, and the Run that called it
+ * ends without touching the count again. DropAtRandomPoint shares no state with the schedule.
  */
 #include "battle/drops/DropSchedule.h"
 
@@ -19,6 +20,39 @@
 
 namespace Rampart::Battle::Drops {
 
+namespace {
+
+// One call of a schedule's drop, alive while that call runs. Through it Stop and Start learn that
+// they are called from a drop which Run has not counted yet. One pointer is enough: every drop comes
+// after a wait, so no drop runs inside another.
+class DropCall {
+public:
+    explicit DropCall(const DropSchedule& schedule) : _schedule(&schedule) { _current = this; }
+    ~DropCall() { _current = nullptr; }
+    DropCall(const DropCall&) = delete;
+    DropCall& operator=(const DropCall&) = delete;
+
+    // Raises `dropped` for the drop of `schedule` that is running now. Nothing when none runs, when
+    // the running one is another schedule's, or when it has been counted already.
+    static void CountRunning(const DropSchedule& schedule, int& dropped) {
+        if (_current == nullptr || _current->_schedule != &schedule || _current->_counted) {
+            return;
+        }
+        _current->_counted = true;
+        ++dropped;
+    }
+
+    bool IsCounted() const { return _counted; }
+
+private:
+    inline static DropCall* _current = nullptr;
+
+    const DropSchedule* _schedule;
+    bool _counted = false;
+};
+
+} // namespace
+
 bool DropSchedule::IsDropLevel(int level, int beginDropLevel, int dropLevelStep) {
     // Multiples are counted from 0, not from the begin level: with begin 5 and step 3, level 5 is
     // refused (5 % 3 is 2) and level 6 is the first to drop.
@@ -34,10 +68,16 @@
     if (_routine.IsRunning()) {
         return;
     }
+    // The engine may have ended the routine during a drop (its owner was disabled): that drop is
+    // counted before the new Run reads the count.
+    DropCall::CountRunning(*this, _dropped);
     _routine = owner.StartCoroutine(Run(std::move(drop)));
 }
 
 void DropSchedule::Stop() {
+    // A stop from inside a drop counts that drop now, not when it returns: a Start in the same drop
+    // then goes on with the next time, and Reset, which clears the count after this, leaves it at 0.
+    DropCall::CountRunning(*this, _dropped);
     _routine.Stop();
     _routine = {};
 }
@@ -52,7 +92,13 @@
     // count reaches it, a new Start ends at once until Reset.
     while (_dropped < static_cast<int>(_times.size())) {
         co_await Engine::WaitForSeconds(static_cast<float>(_times[static_cast<std::size_t>(_dropped)]));
+        DropCall call(*this);
         drop();
+        if (call.IsCounted()) {
+            // The drop ended this run. The count may have been cleared since, or belong to a newer
+            // run, so it is left alone.
+            co_return;
+        }
         ++_dropped;
     }
 }
